The equalizer window offers no direct way back to a flat sound. Someone who has tried out a curve has to move every slider to 0 dB separately, and must judge the middle by eye because the window shows no gain figures. Please let users double-click a band's slider to set that band to 0 dB, and give them a Flat button and the 0 key to set all bands to 0 dB in one step. The player should receive that full reset as one change, not as a series of half-reset curves. Escape must still hide the window.

Each slider is a plain QSlider with a range of -15 to 15, and below it sits a label with the band's centre frequency. That is all the constructor puts into the grid: row 0 holds the sliders and row 1 holds the labels. No control means "flat", and no text tells the user which gain a slider has. Returning from an experiment therefore takes one careful drag per band, and there are eight bands.

There are two separate needs here. Sometimes only one band went wrong, and sometimes the whole curve should go. A double click on the slider is a common gesture for the first case, and a button is the obvious control for the second. I also want a key for the full reset, because the sliders can already be worked from the keyboard. The window handles Escape in keyPressEvent, so the 0 key fits naturally beside it.

For a single band I need to handle the double click in the slider itself. By default Qt treats the second press of a double click as another ordinary press. In a style where a press on the groove moves the slider by a page, Qt's default page step of 10 applies, since I see nothing next to setRange that sets another. A band at 6 that is double-clicked near the bottom of its groove goes to -4 and then to -14 today. With a small QSlider subclass that overrides mouseDoubleClickEvent, the first press still gives -4, but the second one sets 0.

The intermediate -4 does reach the player for a moment. Suppressing it would mean delaying every single click until the double-click interval has passed, and that would make ordinary use of the slider worse. On the handle itself the first press moves nothing, so there the band goes straight to 0. The override reacts only to the left button and passes other buttons to QSlider as before. What gets lost is dragging the handle on the second press of a double click, which I accept.

Setting one slider to 0 needs no extra code to inform the player. setValue emits valueChanged like any other move, and a move reports all bands together, as the comment at the top of the file says. If the band is already at 0, setValue emits nothing, so a double click on the handle there sends nothing either. The subclass declares no signals of its own and needs no Q_OBJECT, and it remains a QSlider for the window's slider array and for anything that searches for QSlider children.

The full reset should not reuse that path in a loop. Take gains of 6, 3, 0, 0, -2, 0, 4 and 5. Setting the sliders to 0 in turn would make five of them emit, and the first report would be 0, 3, 0, 0, -2, 0, 4, 5, which is a curve nobody asked for. Four more reports would follow before the last one is flat. Instead I hand the player eight zeros through a single SetEqualizer call and then call Refresh. Refresh sets the sliders from the player's gains with their signals blocked, so it reports nothing back.

Both the button and the key need that sequence, so it belongs in one helper. A private method would be the usual place, but it would need a declaration in the class, and Refresh is already public. A function in the anonymous namespace that takes the player and the window does the job and leaves the class interface alone. The value 0 gets a name, because the slider and the full reset must agree on what flat means.

The key needs a little care with modifiers. Ctrl, Alt or Meta together with 0 should not wipe the curve, because such combinations usually mean something else. Shift has to be allowed, since some keyboard layouts type their digits with it, and the keypad's 0 should work as well. A focused slider ignores keys it has no use for, so the 0 reaches the window's keyPressEvent. Escape is still tested first, and any other key still goes to QWidget.

The button goes into row 2 and spans all the band columns, so the existing rows keep their positions. I give it Qt::TabFocus, because a mouse click on it should not take the keyboard focus away from the slider the user is adjusting. It can still be reached with Tab. Since the gestures are not obvious from looking at the window, the sliders and the button get short tooltips. The comment at the top of the file should mention the new ways to reset as well.

A test should start from a mixed curve such as the one above, call Refresh, press 0 and expect eight zeros both in the player's Equalizer and on the sliders. Clicking the button should give the same result, while Ctrl with 0 should leave the curve alone. A double click on the first slider should take its 6 to 0 and leave the other seven bands as they were. One more check should confirm that Escape still hides the window and does not touch the gains.

@@ -1,14 +1,17 @@
 /*
  * Shows the player's gains as sliders and sends slider moves back to the player. A move reports
- * all bands together, while Refresh goes the other way with the signals blocked. Bus messages and
- * show commands reach the same widget through the handle registered at the end of the constructor,
- * which the destructor takes off the bus again.
+ * all bands together, while Refresh goes the other way with the signals blocked. A double click
+ * on a slider takes its band back to 0 dB; the Flat button and the 0 key do so for all bands. Bus
+ * messages and show commands reach the same widget through the handle registered at the end of the
+ * constructor, which the destructor takes off the bus again.
  */
 #include "apollo/EqualizerWindow.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 
 #include "platform/win/ApolloProtocol.h"
@@ -21,6 +24,38 @@
 // while 80 stays "80 Hz".
 QString BandName(float centre) {
     return centre >= 1000 ? QString::number(centre / 1000.0, 'g', 3) + " kHz" : QString::number(centre) + " Hz";
+}
+
+// The gain in dB that leaves a band as it is.
+constexpr int kFlatGain = 0;
+
+// A gain slider that a left double click takes back to flat. QSlider itself treats the second
+// press like any other, which on the groove can move the gain further away.
+class TBandSlider : public QSlider {
+public:
+    explicit TBandSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setValue(kFlatGain);
+        else QSlider::mouseDoubleClickEvent(event);
+    }
+};
+
+// Takes all bands back to flat. The player gets the new gains in one call and the sliders follow
+// it; moving the sliders one by one would send it a half-reset curve for each.
+void Flatten(TPlayer& player, TEqualizerWindow& window) {
+    std::array<int, kEqualizerBands> gains{};
+    gains.fill(kFlatGain);
+    player.SetEqualizer(gains);
+    window.Refresh();
+}
+
+// The 0 of the main row or the keypad without Ctrl, Alt or Meta. Shift may be held, as some
+// keyboard layouts need it for the digits.
+bool IsFlatKey(const QKeyEvent& event) {
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_0 && !(event.modifiers() & others);
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
     setWindowTitle(kApolloEqualizerTitle);
     auto* layout = new QGridLayout(this);
     for (int band = 0; band < kEqualizerBands; ++band) {
-        auto* slider = new QSlider(Qt::Vertical, this);
+        auto* slider = new TBandSlider(this);
+        slider->setToolTip("Double-click for 0 dB");
         slider->setRange(-15, 15);
         slider->setTickPosition(QSlider::TicksBothSides);
         slider->setMinimumHeight(140);
@@ -52,6 +88,12 @@
         layout->addWidget(slider, 0, band, Qt::AlignHCenter);
         layout->addWidget(new QLabel(BandName(kEqualizerCentres[band]), this), 1, band, Qt::AlignHCenter);
     }
+    auto* flat = new QPushButton("Flat", this);
+    flat->setToolTip("All bands to 0 dB (key 0)");
+    // A click leaves the keyboard focus on the slider in use.
+    flat->setFocusPolicy(Qt::TabFocus);
+    connect(flat, &QPushButton::clicked, this, [this] { Flatten(player_, *this); });
+    layout->addWidget(flat, 2, 0, 1, kEqualizerBands, Qt::AlignHCenter);
     Refresh();
     RegisterWindow(handle_, kEqualizerWindowClass, kApolloEqualizerTitle, [this](TMessage& message) { OnMessage(message); });
     SetWindowCommandHandler(handle_, {[this](int showCommand) { ApplyShowCommand(*this, showCommand); },
@@ -84,6 +126,7 @@
 
 void TEqualizerWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) hide();
+    else if (IsFlatKey(*event)) Flatten(player_, *this);
     else QWidget::keyPressEvent(event);
 }
 
